ErrorNumberSpans spells out the format of a bracketed error number twice, once for reading forward and once, in mirror image, for reading backward. It also goes through the whole text a second time just to find the numbers that close a line. Whoever touches the format has to change both readings alike, or the numbers found anywhere and those found at line ends stop agreeing. We want the format stated in one place, and the closing numbers always drawn from the numbers already recognised. The spans must stay exactly as they are today for any text.

The constructor returns early for a text without "(#" and otherwise calls FindAnywhere and then FindClosing. The comment at the top calls these two independent passes. FindAnywhere goes forward and recognises numbers with NumberEnd. FindClosing splits the text into lines itself and recognises numbers from their closing parenthesis with NumberStartBefore. The class is described as finding its numbers in one pass over the text, and today that is not what happens.

The real cost is not the second walk but the second grammar. NumberStartBefore says of itself that it mirrors NumberEnd: it takes a closing parenthesis, at least one digit, an optional minus, the hash if one is wanted, and an opening parenthesis. Nothing but that comment keeps the two in step. If someone allowed another form of number in one of them, a number could count as standing in the text and yet not as closing its line, or the other way round.

What makes a better structure possible is that the closing numbers are a subset of the others. FindAnywhere records hash numbers and the plain numbers before them. A line is closed by a hash number, perhaps with a plain number and blanks before it, so both parts are already in anywhere_ when FindClosing starts. It only has to ask where each recorded number stands.

This rests on FindAnywhere leaving out no hash number and no plain number that a hash number follows. It starts from each opening parenthesis that indexOf gives it, and a number contains just one, so moving on past a number that was read loses nothing. Its rule for the gap between the two numbers is isSpace, which is wider than IsBlank, so any pair that FindClosing would join is recorded. I put this guarantee in a comment above FindAnywhere, because another function now depends on it.

I considered keeping FindClosing as it is and having NumberStartBefore only walk back to the parenthesis and then call NumberEnd. That would remove most of the duplicate grammar, but it would still need a loose backward scan that knows which characters a number may hold, and the second walk over the text would remain. I also considered collecting all numbers in a temporary list for both functions. FindAnywhere already produces the list that is needed, so this would add a structure without a use.

The new FindClosing therefore loops over anywhere_. It skips plain numbers, since a plain number alone never closes a line. For a hash number it moves forward over the blanks after it and checks that it has arrived at a line end or at the end of the text. That position becomes the end of the span, just as the position of the line end does in the present loop, so trailing blanks stay inside the span.

It then moves back over the blanks before the hash number. If there are none, the number is not taken as closing the line, which is the present rule. Next it looks at the preceding entry of anywhere_. If that entry is a plain number that ends exactly where the blanks begin, only those blanks lie between the two, and it is the driver's number. It joins the span only if a blank stands before it as well.

Take "abc (19) (#19)", which is 14 characters long. Today the loop reaches i = 14, NumberStartBefore gives 9 for the hash number, the blanks begin at 8, the plain number starts at 4 and the blank before it at 3, so closing_ receives [3, 14). With the new loop, anywhere_ holds [4, 8) and [9, 14). The second entry ends at 14, its blanks begin at 8, the first entry ends at 8 and is plain, and the blank before it begins at 3. The result is again [3, 14).

For "abc(19) (#19)", anywhere_ holds [3, 7) and [8, 13). The preceding entry ends at 7, where the blanks begin, but no blank stands before position 3. The start stays at 7 and the span is [7, 13), which is the value that the present comment gives for this text. I keep that example in the comment, because the rule is not obvious from the condition alone.

Lines need some care, because FindClosing no longer keeps a lineStart. It does not need one: IsBlank rejects line ends, so moving back over blanks cannot leave the line. In "abc (19)\n(#19)" the two numbers are recorded as [4, 8) and [9, 14), but the backward step from 9 stops at once at the line feed. The hash number then has no blank before it and nothing is appended. Today blanks equals lineStart, which is 9, and nothing is appended either.

The preceding entry may also be a hash number. In "a (#1) (#2)" the entries are [2, 6) and [7, 11). The first does not reach a line end, because after its blank comes another parenthesis. For the second, the blanks begin at 6, where the first entry ends, yet the first must not be taken for the driver's number. Today NumberStartBefore turns it down, since it meets the hash instead of the parenthesis. The new condition therefore tests the kind of the entry as well as where it ends, and the result stays [6, 11).

A Span does not say which kind of number it holds, and I do not want to change the type for this. The character after the opening parenthesis tells the two apart, and a recorded number always has one, because it holds at least a digit and a closing parenthesis. A small helper, IsHashNumber, reads that character. The two walks over blanks become BlanksStart and BlanksEnd, which replace three handwritten loops. NumberStartBefore then has no use left and goes.

One thing is less free than before: the order of the two calls in the constructor now matters, as FindClosing would find nothing in an empty anywhere_. A comment at the call says so. The order of the results does not suffer. The loop takes the entries in text order, and at most one hash number per line can reach the line end, so closing_ stays sorted with its spans apart. Callers that ask ValueEnd where a password's value stops get the same answers.

Tests should pin the agreement of old and new behaviour at the borders. I would check the texts above through CloseALine and ValueEnd, then a text with trailing blanks such as "abc (#19)" followed by two blanks, which gives [3, 11). Also worth covering are a carriage return and line feed together, a hash number at the very start of a line, which closes nothing, and several lines that each end in numbers. A negative number such as "(#-1)" belongs there too, since its format is now read by NumberEnd alone.

@@ -1,9 +1,9 @@
 /*
  * Locates bracketed error numbers in a message, so that they can be told from values to hide. The
- * constructor makes two independent passes: FindAnywhere reads forward and records hash numbers
- * and the plain ones before them, while FindClosing reads each line backward and records the
- * numbers that end it, with the blanks before them. Both append in text order, which the binary
- * searches in ValueEnd and Within rely on.
+ * constructor reads the text for numbers once: FindAnywhere records hash numbers and the plain
+ * ones before them, and FindClosing then picks from these the numbers that end a line, with the
+ * blanks before them. Both append in text order, which the binary searches in ValueEnd and Within
+ * rely on.
  */
 #include "core/errors/ErrorNumberSpans.h"
 
@@ -17,6 +17,23 @@
 
 // A blank within a line.
 bool IsBlank(QChar c) { return c.isSpace() && !EndsLine(c) && c != QLatin1Char('\v') && c != QLatin1Char('\f'); }
+
+// Where the blanks that stand right before at start, or at itself if there are none. Never leaves
+// the line, as a line end is no blank.
+qsizetype BlanksStart(const QString &text, qsizetype at)
+{
+    while (at > 0 && IsBlank(text.at(at - 1)))
+        --at;
+    return at;
+}
+
+// Where the blanks that start at at end, or at itself if there are none.
+qsizetype BlanksEnd(const QString &text, qsizetype at)
+{
+    while (at < text.size() && IsBlank(text.at(at)))
+        ++at;
+    return at;
+}
 
 // "(19)", "(-1)" or, with hash, "(#19)" at i: where it ends, or -1.
 qsizetype NumberEnd(const QString &text, qsizetype i, bool hash)
@@ -42,31 +59,11 @@
     return i + 1;
 }
 
-// Reading back from end (exclusive): "(19)" or "(#19)" ending there, where
-// it starts, or -1.
-qsizetype NumberStartBefore(const QString &text, qsizetype end, bool hash)
+// Whether a number that NumberEnd has accepted is a hash number, "(#19)",
+// rather than a plain one, "(19)".
+bool IsHashNumber(const QString &text, const ErrorNumberSpans::Span &number)
 {
-    // Mirrors NumberEnd: for "ab (19)" and end 7 it returns 3. An end of 0 makes the index -1,
-    // which the next test turns down.
-    qsizetype i = end - 1;
-    if (i < 0 || text.at(i) != QLatin1Char(')'))
-        return -1;
-    --i;
-    const qsizetype last = i;
-    while (i >= 0 && text.at(i).isDigit())
-        --i;
-    if (i == last)
-        return -1;
-    if (i >= 0 && text.at(i) == QLatin1Char('-'))
-        --i;
-    if (hash) {
-        if (i < 0 || text.at(i) != QLatin1Char('#'))
-            return -1;
-        --i;
-    }
-    if (i < 0 || text.at(i) != QLatin1Char('('))
-        return -1;
-    return i;
+    return text.at(number.first + 1) == QLatin1Char('#');
 }
 
 }
@@ -76,9 +73,12 @@
     if (!text.contains(QLatin1String("(#")))
         return;
     FindAnywhere(text);
+    // Picks from what FindAnywhere has recorded, so it has to come second.
     FindClosing(text);
 }
 
+// Each "(#19)" in the text, and each "(19)" that such a number follows.
+// FindClosing relies on none of them being left out.
 void ErrorNumberSpans::FindAnywhere(const QString &text)
 {
     for (qsizetype i = text.indexOf(QLatin1Char('(')); i >= 0; i = text.indexOf(QLatin1Char('('), i + 1)) {
@@ -105,41 +105,33 @@
     }
 }
 
-// Each line read from its end: blanks, "(#19)", blanks, and before them
-// "(19)" with blanks before it, which belongs to them only when blanks part
-// it from the rest of the line.
+// Each "(#19)" in anywhere_ with nothing but blanks between it and the end of
+// its line: taken with the blanks before it, and before them "(19)" with
+// blanks before it, which belongs to them only when blanks part it from the
+// rest of the line.
 void ErrorNumberSpans::FindClosing(const QString &text)
 {
-    qsizetype lineStart = 0;
-    // Runs one step past the last character, so that a last line without a line end is read too.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !EndsLine(text.at(i)))
+    for (qsizetype n = 0; n < anywhere_.size(); ++n) {
+        const Span &number = anywhere_.at(n);
+        if (!IsHashNumber(text, number))
             continue;
-        qsizetype end = i;
-        while (end > lineStart && IsBlank(text.at(end - 1)))
-            --end;
-        qsizetype start = NumberStartBefore(text, end, true);
-        if (start >= lineStart) {
-            qsizetype blanks = start;
-            while (blanks > lineStart && IsBlank(text.at(blanks - 1)))
-                --blanks;
-            // A hash number with no blank before it is not taken as closing the line. "abc (19)
-            // (#19)" gives [3, 14), but "abc(19) (#19)" only [7, 13), as its first number is
-            // joined to the word.
-            if (blanks < start) {
-                start = blanks;
-                const qsizetype driver = NumberStartBefore(text, blanks, false);
-                if (driver >= lineStart) {
-                    qsizetype before = driver;
-                    while (before > lineStart && IsBlank(text.at(before - 1)))
-                        --before;
-                    if (before < driver)
-                        start = before;
-                }
-                closing_.append({start, i});
-            }
+        const qsizetype lineEnd = BlanksEnd(text, number.second);
+        if (lineEnd < text.size() && !EndsLine(text.at(lineEnd)))
+            continue;
+        // A hash number with no blank before it is not taken as closing the line.
+        qsizetype start = BlanksStart(text, number.first);
+        if (start == number.first)
+            continue;
+        // The number recorded before this one is the driver's if it is a plain one and ends where
+        // the blanks start. "abc (19) (#19)" gives [3, 14), but "abc(19) (#19)" only [7, 13), as
+        // its first number is joined to the word.
+        if (n > 0 && anywhere_.at(n - 1).second == start && !IsHashNumber(text, anywhere_.at(n - 1))) {
+            const qsizetype driver = anywhere_.at(n - 1).first;
+            const qsizetype before = BlanksStart(text, driver);
+            if (before < driver)
+                start = before;
         }
-        lineStart = i + 1;
+        closing_.append({start, lineEnd});
     }
 }
 
